Refreshing a device root for a new image deletes the old parts before the new ones are copied. If the copy then fails, because the disk is full or an image file is unreadable, the person is left with a gutted root where a working one stood. A refresh cut short during the deletion can also leave the old version stamp on a root that has lost parts, so a program with that older image accepts it. A failed copy should leave the previous parts and stamp in place, and a half-replaced root should not pass as complete. Needing room for both sets during a refresh is acceptable.

When the version of the root differs from the version of the image, prepare lists the root and calls remove_all on each entry except kUserPart and kLockFile. Only after that does it list the image and copy its parts into the root. Whatever goes wrong while listing or copying therefore goes wrong on a root that has already lost its old contents. The function returns a Problem, which is correct, but by then the damage is done.

Take a root stamped 1 that holds a folder Library, and an image stamped 2 whose Library contains a file that cannot be read. Under the present lines, the root's Library and its stamp are removed, fs::copy stops with an error, and prepare reports root / "Library" with "cannot be copied from the image: ...". What remains is a partial Library and no stamp. With the copy made first, the same image yields the same Problem, but the root still has its old Library and the stamp 1.

The second fault is in the order of removal. The comment promises that the stamp goes first, yet the loop removes entries in whatever order directory_iterator produced them, and that order is unspecified. Suppose Library comes before the stamp and the process is killed between the two removals. The root then says 1 but has no Library. A program with image 2 repairs it, because the versions differ. A program with image 1, say after the person goes back to the older release, finds equal versions and returns nullopt on a broken root.

I want both faults gone with one sequence: copy everything to a place beside the old parts, then remove the old stamp, then the old parts, then rename the new parts in, and finally rename the new stamp in. Copying is the step most likely to fail, since it needs disk space and readable sources, so it belongs before anything is destroyed. Once it succeeds, what is left is removals and renames, which need no second copy of the data.

The staging folder goes inside the root rather than in the system's temporary directory. A rename works only within one file system, and the temporary directory is often on another one. Inside the root, the staging folder is also covered by the lock that is taken while a root is checked and refreshed, so two programs starting together do not write to it at once. Overwriting files in place would avoid the extra space, but a copy that failed halfway would still mix two versions. It could also disturb a program that has the old library mapped.

The staging folder has to disappear on every return, including the failing ones, because a partial copy left on a full disk makes matters worse. A small class whose destructor calls remove_all, in the manner of RootLock, does this without repeating the cleanup at each return. Its object is created after the lock, so it is destroyed before the lock is released. It ignores errors from the removal, because the Problem already being returned is the more useful one.

A killed process runs no destructor, so a leftover staging folder is possible. The next refresh removes it before listing the root, and so it never appears in old. If the next program carries the version that the root still has, prepare returns early and the leftover waits for a later refresh. It wastes space until then, but it is not one of the root's parts, and the old parts and stamp are intact.

The Problem values that callers get for existing failures should stay as they are. HostStartup.cpp uses the returned problem, so a failed copy still names root / name, the place the part is meant for, rather than the staging path. A failed stamp copy still names the stamp with "cannot be written". There are new reasons only for new steps: the staging folder "cannot be made" or "cannot be removed", and a part "cannot be put in place" when its rename fails.

There are limits I accept. A refresh needs space for the old and new parts together, so on a nearly full disk one that used to succeed may now fail, though it leaves a usable root. A failure during the swap itself, such as an old part that cannot be removed, still leaves the root incomplete. In that case the old stamp is already gone, so the next program does the refresh again whichever image it has. Renaming a folder into a new parent can also require write permission on that folder, which probably matters only for an empty read-only folder in the image.

A test should prepare a root from image 1, change the image to version 2 with one unreadable file, and check that prepare returns a Problem while the old file contents and the old stamp remain. That test has to be skipped when it runs as the superuser, who can read the file anyway. Another should place a stale staging folder in the root and check that a successful refresh leaves neither the folder nor its contents behind. Both should also check that a file under var keeps its contents.

@@ -13,6 +13,9 @@
 // Taken while a root is checked and refreshed: a screen locker starts one
 // program per monitor, all at once, on the same root.
 constexpr const char* kLockFile = ".rotix-lock";
+// Where a refresh gathers the new parts, in the root so that they can be
+// renamed into place.
+constexpr const char* kStagingFolder = ".rotix-staging";
 
 // Holds the root's lock for as long as it lives.
 class RootLock {
@@ -56,6 +59,21 @@
                                 const std::error_code& error) {
     return {path, what + ": " + error.message()};
 }
+
+// Removes the staging folder, with whatever is left in it, when it goes.
+class StagingCleanup {
+public:
+    explicit StagingCleanup(const std::filesystem::path& folder) : m_folder(folder) {}
+    ~StagingCleanup() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    StagingCleanup(const StagingCleanup&) = delete;
+    StagingCleanup& operator=(const StagingCleanup&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+};
 } // namespace
 
 std::optional<std::filesystem::path> UserDeviceRoot::folder() {
@@ -98,11 +116,42 @@
     if (DeviceImage::version(root) == imageVersion)
         return std::nullopt;
 
-    // The stamp goes first and comes back last, so a refresh cut short is
-    // done again by the next program.
+    // The new parts are all copied before any old one goes, so a copy that
+    // fails leaves the root as it was. A killed refresh may have left some.
+    auto staging = root / kStagingFolder;
+    fs::remove_all(staging, error);
+    if (error)
+        return problem(staging, "cannot be removed", error);
     auto old = entriesOf(root, error);
     if (error)
         return problem(root, "cannot be read", error);
+    StagingCleanup cleanup(staging);
+    fs::create_directory(staging, error);
+    if (error)
+        return problem(staging, "cannot be made", error);
+    auto parts = entriesOf(image, error);
+    if (error)
+        return problem(image, "cannot be read", error);
+    for (const auto& path : parts) {
+        auto name = path.filename();
+        if (name == kUserPart || name == DeviceImage::kVersionFile)
+            continue;
+        fs::copy(path, staging / name,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        if (error)
+            return problem(root / name, "cannot be copied from the image", error);
+    }
+    auto stamp = root / DeviceImage::kVersionFile;
+    auto stagedStamp = staging / DeviceImage::kVersionFile;
+    fs::copy_file(image / DeviceImage::kVersionFile, stagedStamp, error);
+    if (error)
+        return problem(stamp, "cannot be written", error);
+
+    // The old stamp goes first and the new one comes last, so a swap cut
+    // short is done again by the next program.
+    fs::remove_all(stamp, error);
+    if (error)
+        return problem(stamp, "cannot be removed", error);
     for (const auto& path : old) {
         if (path.filename() == kUserPart || path.filename() == kLockFile)
             continue;
@@ -110,24 +159,15 @@
         if (error)
             return problem(path, "cannot be removed", error);
     }
-    auto parts = entriesOf(image, error);
-    if (error)
-        return problem(image, "cannot be read", error);
     for (const auto& path : parts) {
         auto name = path.filename();
         if (name == kUserPart || name == DeviceImage::kVersionFile)
             continue;
-        fs::copy(path, root / name, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-                 error);
+        fs::rename(staging / name, root / name, error);
         if (error)
-            return problem(root / name, "cannot be copied from the image", error);
+            return problem(root / name, "cannot be put in place", error);
     }
-    auto stamp = root / DeviceImage::kVersionFile;
-    auto unfinished = root / (std::string(DeviceImage::kVersionFile) + ".new");
-    fs::copy_file(image / DeviceImage::kVersionFile, unfinished,
-                  fs::copy_options::overwrite_existing, error);
-    if (!error)
-        fs::rename(unfinished, stamp, error);
+    fs::rename(stagedStamp, stamp, error);
     if (error)
         return problem(stamp, "cannot be written", error);
     return std::nullopt;
